The command-line tests say that the scan goes on after a failed script, but they hardly show it. In the failure cases the program always ends, so a failed script beside a document is not covered there, and the script that follows the missing one is empty and leaves no trace. We want cases where a failure is followed by a script whose statement shows in the log, where documents accompany a failed script, and where documents come before options. Batch callers rely on the exit status, and users expect their documents to open despite a bad script.

The test FailuresGiveStatusOneAndTheScanGoesOn promises two things in its name, and the present table proves mostly the first. Each case has words, an expected log and a status, and the loop makes an unconditional EXPECT_TRUE(scan.endProgram) check. That check only suits command lines without a document, so the table has no way to describe a failed script next to a file the user wants opened.

The second half of the name is weakly covered. The comment above the cases says that the missing script is followed by one that succeeds, and that script is empty.scr, whose text is "". An empty script runs no statement, so the log holds only the "Cannot open" text whether the scan reads the second script or skips it. If the scan stopped at the first failure, the log and the status of 1 would look exactly the same.

The expected results come from the contract of ScanCommandLine. The program ends when options were given and no document, exitStatus is 1 when a script could not be opened or one of its passes failed, and documents are kept in command-line order. Nothing there ties endProgram to a failure, so a failed script with a document should give endProgram false and exitStatus 1 together. That combination is the one most easily broken by a well-meant shortcut such as ending the program on any error.

I extend the existing table rather than write a separate test for each failure. Case gets a documents member with an empty default, so the present rows stay as they are and still mean "no document". The loop then expects endProgram to equal c.documents.empty(), which is still true for those rows, and also compares scan.documents, so their check becomes stricter. A separate bool for endProgram would only repeat what the documents already say, and it could contradict them.

To make continuation visible I add good.scr, which holds the single statement Three(z);. With the words "-s", failing, "-s", good, the expected log is "run Fail" then "run Three", with status 1. The present table stops at "-s", failing with "run Fail" alone, which says nothing about a later script. The missing and broken scripts get the same follow-up, because opening, checking and running are three different ways to fail, and any of them could return too early. For a.str, "-s", failing, b.avi, the log is "run Fail", the status is 1, endProgram is false and both documents come back in order.

The trace message needs attention as well. It prints c.words[1] when there is more than one word, and several rows now share the same script in that position, while in the row that starts with a.str the second word is just "-s". Printing the whole word list with testing::PrintToString identifies the row that failed, and Google Test already provides it.

The option table has a similar gap: its only mixed row puts "-x" before file.avi. An implementation that looked only at the last word to decide whether to end would pass that row. I add file.avi followed by "-x", and "-help" between two documents. Both expect one usage text, endProgram false and the documents in order. Finally, one new test mixes everything in a single line: a script, "-help", a missing script, a document, then another script. Its log must read "run One", the usage text, the "Cannot open" text and "run Two", which pins down that each word takes effect at its own position rather than scripts being collected and run at the end.

One thing still has to be confirmed by running the suite: that a syntax error in broken.scr leaves nothing behind on the shared engine that disturbs good.scr. Each script is probably read with fresh parse state, and the documented left-to-right scan requires that result anyway. If that row failed, it would point to a defect in the scan and not to a wrong expectation. Only test code changes, so the program itself behaves as before.

@@ -87,6 +87,9 @@
         {{"-help"}, {usage}, true, {}},
         {{"-S", "-"}, {usage, usage}, true, {}},
         {{"-x", "file.avi"}, {usage}, false, {"file.avi"}},
+        // The place of a document among the options makes no difference.
+        {{"file.avi", "-x"}, {usage}, false, {"file.avi"}},
+        {{"one.str", "-help", "two.avi"}, {usage}, false, {"one.str", "two.avi"}},
         {{"a.str", "b.avi"}, {}, false, {"a.str", "b.avi"}},
     };
     for (const Case& c : cases) {
@@ -117,10 +120,13 @@
     const std::string broken = Script("broken.scr", "One(x);\nTwo(y");
     const std::string failing = Script("failing.scr", "Fail(x); One(y);");
     const std::string missing = dir / "missing.scr";
+    // Its statement shows in the log that the scan got past a failure.
+    const std::string good = Script("good.scr", "Three(z);");
     struct Case {
         std::vector<std::string> words;
         std::vector<std::string> log;
         int status;
+        std::vector<std::string> documents = {};
     };
     // The missing script is followed by one that succeeds, so status 1 must survive a later
     // success.
@@ -132,15 +138,39 @@
         {{"-s", broken}, {"box Warning: Line 2: syntax error at ''"}, 1},
         // A statement that fails ends its run.
         {{"-s", failing}, {"run Fail"}, 1},
+        // Whichever way a script fails, the next one is still checked and run.
+        {{"-s", missing, "-s", good}, {"out Cannot open " + missing, "run Three"}, 1},
+        {{"-s", broken, "-s", good}, {"box Warning: Line 2: syntax error at ''", "run Three"}, 1},
+        {{"-s", failing, "-s", good}, {"run Fail", "run Three"}, 1},
+        // Documents are kept beside a failed script, and the status still tells of it.
+        {{"-s", missing, "clip.avi"}, {"out Cannot open " + missing}, 1, {"clip.avi"}},
+        {{"a.str", "-s", failing, "b.avi"}, {"run Fail"}, 1, {"a.str", "b.avi"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : c.words[0]);
+        // All the words, since several cases begin with the same script.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         log.clear();
         const CommandLineScan scan = Scan(c.words);
         EXPECT_EQ(log, c.log);
-        EXPECT_TRUE(scan.endProgram);
+        // Only a document keeps the program going; a failure has no say in it.
+        EXPECT_EQ(scan.endProgram, c.documents.empty());
+        EXPECT_EQ(scan.documents, c.documents);
         EXPECT_EQ(scan.exitStatus, c.status);
     }
+}
+
+TEST_F(CommandLineFixture, WordsTakeEffectInCommandLineOrder) {
+    const std::string usage = "out " + UsageText();
+    const std::string a = Script("a.scr", "One(x);");
+    const std::string b = Script("b.scr", "Two(y);");
+    const std::string missing = dir / "missing.scr";
+    // Neither the usage text, the failure nor the document holds up the last script.
+    const CommandLineScan scan = Scan({"-s", a, "-help", "-s", missing, "clip.avi", "-s", b});
+    EXPECT_EQ(log, (std::vector<std::string>{"run One", usage, "out Cannot open " + missing,
+                                             "run Two"}));
+    EXPECT_FALSE(scan.endProgram);
+    EXPECT_EQ(scan.documents, std::vector<std::string>{"clip.avi"});
+    EXPECT_EQ(scan.exitStatus, 1);
 }
 
 TEST(UsageText, TakesNameAndVersionFromTheBuild) {
